When the island import yields a wrong placement, the test's messages print only the expected ones that were not resolved. They should also show, in the same form and equally bounded, the placements that came out without a match. Health belongs in both, so a mismatch can be read from the output.

The check on placements counts expected entries that find no result in `missing` and prints the first five through `describe`. That covers only one direction. If the import yields a placement that matches no manifest entry, no message here says which one it is. A wrong placement is also reported only by what was expected, so the reader has to guess what came out in its place. In addition, `describe` stops at the attributes state, so a difference in health does not appear in the text at all.

Take an expected crate `/game/props/crate` at 100, 200, 0 without a name, with state 1 and health 200, while the import gives it health 150. Health is probably part of the match, so the crate counts as missing. Today the message is "not resolved: /game/props/crate at 100.000000, 200.000000, 0.000000 named - state 1", which would fit the resolved crate just as well. With the change that line ends in "state 1 health 200", and a second line starting with "not in the manifest:" gives the same text ending in "health 150". For a purely extra placement, only the second kind of line appears.

The `taken` flags probably already record which results an expected entry has claimed, so I walk them once after the matching instead of searching in reverse. `ResolvedPlacement` keeps its mesh in `mesh_package` and its position inside `transform`, so a second `describe` overload is simpler than a template over both types. I print health with `::testing::PrintToString`, which does not depend on the exact type of the manifest's field. The leading `::` matters because the project has `testing` namespaces of its own.

The surplus messages stop after five, like the missing ones, so a broad failure stays readable, and the final `EXPECT_EQ(surplus, 0u)` still gives the full count. The first five of each kind need not belong together, and a difference in overrides or time offset still does not show in the text. A correct import leaves no result unclaimed, so the new expectation holds wherever every placement matches one to one, and it states directly that nothing else came out.

@@ -105,7 +105,15 @@
 std::string describe(const IslandPlacement& p) {
   return p.mesh + " at " + std::to_string(p.position[0]) + ", " + std::to_string(p.position[1]) + ", " +
          std::to_string(p.position[2]) + " named " + p.name.value_or("-") + " state " +
-         std::to_string(p.attributes_state);
+         std::to_string(p.attributes_state) + " health " + ::testing::PrintToString(p.health);
+}
+
+// The same form for a placement that came out, so that the two can be compared by eye.
+std::string describe(const ResolvedPlacement& p) {
+  const auto position = p.transform.translation();
+  return p.mesh_package + " at " + std::to_string(position[0]) + ", " + std::to_string(position[1]) + ", " +
+         std::to_string(position[2]) + " named " + p.name.value_or("-") + " state " +
+         std::to_string(p.attributes_state) + " health " + ::testing::PrintToString(p.health);
 }
 
 // Every placement the manifest lists came out once, and nothing else did.
@@ -150,6 +158,13 @@
     if (!found && ++missing <= 5) ADD_FAILURE() << "not resolved: " << describe(expected);
   }
   EXPECT_EQ(missing, 0u);
+  // What no expected placement claimed, printed under the same limit: an extra placement, or one
+  // that differs from its entry in the manifest.
+  size_t surplus = 0;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (!taken[i] && ++surplus <= 5) ADD_FAILURE() << "not in the manifest: " << describe(resolved[i]);
+  }
+  EXPECT_EQ(surplus, 0u);
 }
 
 void expect_island(const IslandImport& island, const IslandManifest& manifest) {
